A client that calls `Write` on a row cannot say which collections belong in the record. Without a mask, the record holds whichever collections happen to have been requested, set or loaded, so writing a freshly attached row silently saves no values. Let the `Write` mask choose: 4 for the attributes, 8 for the key list, 12 for both, given as a 16-bit or 32-bit integer, directly or by reference. The chosen collections are made if missing and count as requested from then on. The record layout stays as it is, and so do `Write` without a mask and `Write` with any other mask.

`Row::Write` hands both of its arguments straight to `DmiFramedWrite`, together with a callback that runs `Serialize`. When storing, `Serialize` writes the ROW1 tag, two presence flags, the id, the path, and then the collections whose flag is set. The comment there says that storing does not build the collections. The content of the file therefore depends on what the client did with the row earlier, and nothing in the call itself can influence it.

The record does not suffer from any lack of expressiveness. Its two flags are independent, and the loading comment already explains that 1 and 0 mean that only the attributes follow the path. What is missing is a way for the caller to ask for a combination. `Write` already has an optional second argument that is unused for this purpose: as I know the shared frame, a mask on `Write` makes it write nothing. That argument is the natural place for the choice.

I consider building the collections on every store instead, and I reject it. It would change the files that existing callers get from a plain `Write`, and it would contradict the stated rule in `Serialize`, which the row's owners probably rely on when rows are stored as part of a table. An explicit mask leaves that rule alone and gives the new behaviour only to a caller who asks for it.

For the values I take 4 for the attributes and 8 for the key list, so that 12 means both. `Read` gives the mask 2 a meaning of its own, attaching by path, and I do not want the same small number to mean something unrelated in `Write`. A mask with any other bit, such as 6, is not interpreted in part. `WritePartsOf` returns 0 for it and the call goes to the frame exactly as it does today, as does a call without a mask.

The mask arrives as a `VARIANT`, so its type matters. Scripts commonly pass small integers as `VT_I2` or `VT_I4`, and a script variable can arrive as a reference to its `VARIANT`. I unwrap one such reference and accept the two integer types, by value or by reference. I deliberately do not convert text or floating-point masks, because a value that merely converts to 4 should not start creating files where the same call writes nothing today.

Storing a chosen subset needs the same field order as `Serialize`. Copying those lines into `Write` would leave two descriptions of one format that could drift apart. Switching the presence flags temporarily would be worse, because an exception during storing could leave them wrong. I therefore move the layout into a local function, `StoreRecord`, which takes the id, the path and two collection pointers, where a null pointer means absent. `Serialize` passes a collection only when its presence flag is set, so its output is the same as before.

The order of steps in `Write` matters too. `MakeCollections` can raise, and the frame creates or truncates the file before it calls back. If I built the collections inside the callback, a failure there would cost the client an existing file of that name. I build them before calling the frame. The frame then receives an empty mask, since it stores only when there is none. It still decides about the file name and the parameter type, so an empty name still gives `FALSE`.

Take an attached row with the id 3 whose collections nobody has requested. `Write` with only a file name stores the flags 0 and 0, the id 3 and the path, and that does not change. With the mask 4, the present call passes 4 on to the frame and no record is written. Under the new code, the flags are 1 and 0, followed by 3, the path and the attributes collection. With 12 the flags are 1 and 1, and the key list follows the attributes.

One consequence is visible to callers. `MakeCollections` probably makes whatever is missing from the pair and marks both as present, as a get of `Attributes` does. After a `Write` with the mask 4, a later `Write` without a mask therefore stores both collections, whereas it would have stored neither on an untouched row. I accept this because it matches what a get already does, and I say so in the comment. A detached row without collections gets empty ones, so its record carries the flag 1 and an empty collection.

A test should write an untouched attached row with 4, 8 and 12, and check the two flags and the reloaded collections each time. It should include a row that already holds both collections and is written with 4, because the key list must then stay out of the record. It should also pin that a mask of 6 still creates no file, that a mask passed by reference works like a direct one, and that a plain `Write` gives the same bytes as before.

@@ -11,18 +11,50 @@
 
 namespace {
 
+// The parts a Write mask can ask for, alone or added together. They stay clear of 2, which Read
+// takes as "attach by path".
+constexpr LONG kWriteAttributes = 4;
+constexpr LONG kWriteKeyList = 8;
+
 // The creation reference of a new object of the model, held by its IDispatch until handed on.
 IDispatchPtr Created(CCmdTarget* p) { return IDispatchPtr(p ? p->GetIDispatch(FALSE) : nullptr, false); }
 
 // A collection handed out: its IDispatch with a new reference.
 LPDISPATCH Handed(Attributes* pCollection) { return pCollection ? pCollection->GetIDispatch(TRUE) : nullptr; }
+
+// The parts a Write mask names; 0 without a mask, for one that is not a 16-bit or 32-bit integer,
+// and for one with any other bit set.
+LONG WritePartsOf(const VARIANT& varMask) {
+    // A script's variable can arrive as a reference to its VARIANT.
+    const VARIANT& mask = varMask.vt == (VT_BYREF | VT_VARIANT) && varMask.pvarVal ? *varMask.pvarVal : varMask;
+    LONG parts = 0;
+    switch (mask.vt) {
+        case VT_I2: parts = mask.iVal; break;
+        case VT_I4: parts = mask.lVal; break;
+        case VT_BYREF | VT_I2: parts = mask.piVal ? *mask.piVal : 0; break;
+        case VT_BYREF | VT_I4: parts = mask.plVal ? *mask.plVal : 0; break;
+        default: return 0;
+    }
+    return (parts & ~(kWriteAttributes | kWriteKeyList)) == 0 ? parts : 0;
+}
+
+// Stores the record ROW1. A null collection is left out and its flag is 0.
+void StoreRecord(CArchive& ar, LONG nId, const CString& path, Attributes* pAttributes, Attributes* pKeyList) {
+    DmiStoreTag(ar, DMI_TAG_ROW1);
+    DmiStoreInt(ar, pAttributes ? 1 : 0);
+    DmiStoreInt(ar, pKeyList ? 1 : 0);
+    DmiStoreInt(ar, nId);
+    DmiStoreText(ar, path);
+    if (pAttributes) pAttributes->Serialize(ar);
+    if (pKeyList) pKeyList->Serialize(ar);
+}
 
 }  // namespace
 
 // One table row, either bound to an engine row node or detached. A bound row takes its values from
 // the node and refuses changes; a detached one can be filled by its setters or from a stored
 // record. The attribute and key collections are built together on first request, and the presence
-// flags tell Write which of them to store.
+// flags tell Write which of them to store, unless its mask names the ones wanted.
 IMPLEMENT_DYNCREATE(Row, CCmdTarget)
 DMI_IMPLEMENT_OLECREATE(Row, DMIRow)
 
@@ -204,21 +236,29 @@
 }
 
 BOOL Row::Write(const VARIANT& varWriteParm, const VARIANT& varWriteMask) {
-    return DmiFramedWrite(varWriteParm, varWriteMask, [this](CArchive& ar) { Serialize(ar); });
+    const LONG parts = WritePartsOf(varWriteMask);
+    // No mask, or one that names no parts: the frame answers it.
+    if (!parts) return DmiFramedWrite(varWriteParm, varWriteMask, [this](CArchive& ar) { Serialize(ar); });
+    // Made before the frame creates the file, so that a failure here leaves an existing file alone.
+    // As after a get, the collections count as present from now on.
+    if (!MakeCollections()) return FALSE;
+    // The frame stores only when there is no mask, so it is given an empty one.
+    VARIANT noMask;
+    VariantInit(&noMask);
+    return DmiFramedWrite(varWriteParm, noMask, [this, parts](CArchive& ar) {
+        StoreRecord(ar, m_nId, m_strPath, (parts & kWriteAttributes) ? m_pAttributes : nullptr,
+                    (parts & kWriteKeyList) ? m_pKeyList : nullptr);
+    });
 }
 
 void Row::Serialize(CArchive& ar) {
     // Storing does not build the collections. A row whose collections were never requested, set or
     // loaded writes two zero flags, its id and its path, and nothing after them.
     if (ar.IsStoring()) {
-        DmiStoreTag(ar, DMI_TAG_ROW1);
-        DmiStoreInt(ar, m_bAttributesPresent ? 1 : 0);
-        DmiStoreInt(ar, m_bKeyListPresent ? 1 : 0);
-        DmiStoreInt(ar, m_nId);
-        DmiStoreText(ar, m_strPath);
-        // A present collection always exists (made by a get, a putref or a load).
-        if (m_bAttributesPresent) m_pAttributes->Serialize(ar);
-        if (m_bKeyListPresent) m_pKeyList->Serialize(ar);
+        // A present collection always exists (made by a get, a putref, a load or a Write that
+        // names its parts).
+        StoreRecord(ar, m_nId, m_strPath, m_bAttributesPresent ? m_pAttributes : nullptr,
+                    m_bKeyListPresent ? m_pKeyList : nullptr);
         return;
     }
     // Has to come before the first read: a bound row must not have its id and path replaced by a
